The drawing tests for the castle, the chained deer and the drums accept wrong pictures. The drums' darkening could cover the drums instead of lying behind them. A fading chain could take the other chain's alpha. The finished castle's glow is only tested half-way, where rising and falling look alike. The rain's darkening is tested at one point on the way up and one on the way down, and the deer never has just one chain holding. Please make these tests catch such mistakes, keeping every existing check, so that a regression in layering or fading does not go unnoticed.

These tests put an object into a state, capture what it draws and compare slots and alphas with a list. That is a good design, but a list only protects what its values can tell apart. In several places the chosen values, or the way the captures are read, give the same answer for a right and a wrong picture. I want to close those gaps without touching the game code.

The drums are the clearest case. The test draws them once and reads `rdCapturedFills()`, which holds only untextured quads. It then draws them again through `Drawn`, which skips everything untextured. Neither list says where the fill stands relative to the drums' own quad, although the message on the last check reads "then the drums".

Take the raining case, where the alpha is 100. If `Draw` painted the drums first and the darkening over them, the present test would still find one black fill at alpha 100 and one textured quad `{0, 255}`, and it would pass. In the game the drums would be dimmed along with the rest of the screen. The header describes the draw as the darkening followed by the subject's drawing, so that order is the contract to pin.

The remedy is a single list that keeps both sorts of quad in drawing order. I let `DrawnWithFills` do the capturing and give an untextured quad the marker `kFill` where a slot would stand. For the raining case the expected list becomes `{kFill, 100}` and then `{0, 255}`, and the reversed order fails. The marker is -1, which no sprite in this fixture can produce, because the narrowest one is 10 wide and gives slot 0.

I considered comparing indices in `rdCapturedDraws()` inside the drums test instead. That would repeat the loop over quads and say less when it fails. A shared list prints the whole picture in the failure message and stays in the form the other tests already use.

`Drawn` keeps its meaning: it takes the full list and drops the `kFill` entries, so the castle and the deer are still compared on textured quads alone. I do not want to claim anything new about untextured drawing for those two. `DrawnWithFills` also counts an untextured draw only when it is a triangle list or strip, the same rule `rdCapturedFills()` applies, so both readings agree on what a fill is. `std::erase_if` is available, since the capture header already uses a defaulted `operator==` and therefore needs C++20.

With one list holding everything, the drums no longer need a second drawing. `rdCapturedFills()` reads the same captured draws straight after, so the checks on the rectangle and the black colour stay exactly as strict. I also compare `DarkAlpha()` with the table, because it is the public answer to the same question and should agree with what reaches the screen.

The ramps of the darkening have a smaller gap. Drumming is checked at 250 of 1000 ms and ending at 750, and both give 25. A darkening that stuck at 25 through either phase would pass. A second point on each ramp settles it: drumming at 750 must give 75, and ending at 250 must give 100 - 25 = 75. I leave out the exact start of the drumming and the exact end of the ending, where the alpha is 0, because these lines do not settle how those instants are drawn.

For the deer, the trouble is that the loop sets both `chainAlpha` tweens to 100. In the case with the left chain breaking and the right one fading, slots 9 and 13 are expected at 100. A draw that read the left tween for the right chain would satisfy that. With the left tween at 100 and the right at 40, the same case expects 40 for slots 9 and 13, and the mix-up gives 100 and fails. A holding or breaking chain still has to show 255, so the point of the old comment survives.

The table also never has one chain holding while the other does not. That is an ordinary state in play, since a rock breaks the chain on its own side. I add rows for a lone holding chain on either side, for both chains breaking and for both fading. Their expected lists follow from the rules in the comment above the test: broken pieces first, then the deer, then the left chain's layers and the right chain's. With the left holding and the right breaking, that is 9, 0, 10, 14, 13.

One combination stays out on purpose: the gesture flag while the right chain is breaking or fading. The header speaks of the gesture layers while that chain holds, and the comment does not say which front piece a broken right chain shows if the flag is still set. I use the gesture in new rows only where the right chain holds, and there slots 7 and 12 are the documented answer.

The castle's glow is checked at 200 of 400 ms, where 100 + 50 * 200 / 400 is 125. A glow falling from 150 to 100 is also 125 at that moment, so the check cannot see the direction. I keep it and add a separate test that stands off the middle. From 100 with a step of 40, the glow is 110 after 100 ms and 130 after 300 ms. From 140 with a step of -40, it is 130 and then 110. An inverted ramp swaps these numbers and fails.

I chose 40 and quarters of 400 ms because every result is a whole number, so the test does not depend on whether the castle rounds or truncates. A separate test also reads better than widening the stage table, whose other rows have no use for a varying step or timer. The castle's own look is expected at 255 in every glow case, so a glow alpha leaking into the building would show as well.

What remains is keeping the comments true. The description above the fixture speaks of one or two draws and of reading the darkening separately, and neither holds once the drums are drawn once and listed in order. The half-way comment in the castle loop gains a pointer to the test that covers direction. The new expectations rest on the documented order and formulas, so I expect them to pass with the game as it stands, though that still has to be confirmed by running them.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Puts each object straight into a state, captures one or two draws of it and compares the
-// textured quads, in order, with an expected list. Give hands the object sprites whose widths tell
-// the slots apart, Drawn turns the captured quads back into slot and alpha pairs, and Take clears
-// the sprites again before the object goes out of scope. The states are written into the fields
-// directly, so no game time runs and no order or event is needed. The darkening is a plain fill,
-// so it is read from the captured fills instead.
+// Puts each object straight into a state, captures one draw of it and compares the quads, in
+// order, with an expected list. Give hands the object sprites whose widths tell the slots apart,
+// Drawn turns the captured textured quads back into slot and alpha pairs, and Take clears the
+// sprites again before the object goes out of scope. The states are written into the fields
+// directly, so no game time runs and no order or event is needed. The darkening is a plain fill
+// without a slot, so DrawnWithFills lists it as kFill, in its place among the slots.
 class CastleChainsDraw : public MapDrawTest {
 protected:
     void SetUp() override
@@ -43,24 +43,40 @@
         for (Core::cAnimationPlayer& player : object.anims)
             player.sprite = nullptr;
     }
-    // Slot (by width) and alpha of every textured quad, in drawing order.
-    std::vector<std::pair<int, int>> Drawn(Map::cObject& object)
+    // Stands in place of the slot for an untextured quad; no sprite's width gives it.
+    static constexpr int kFill = -1;
+
+    // Slot (by width) or kFill, and alpha, of every quad, in drawing order.
+    std::vector<std::pair<int, int>> DrawnWithFills(Map::cObject& object)
     {
         const Map::sDrawContext context;
         std::vector<std::pair<int, int>> out;
         for (const sCapturedDraw& d : CaptureDraws([&] { object.Draw(&context); })) {
-            if (!d.textured)
+            // The same rule as rdCapturedFills: untextured lines and points are no fills.
+            const bool quads = d.type == RD_PT_TRIANGLELIST || d.type == RD_PT_TRIANGLESTRIP;
+            if (!d.textured && !quads)
                 continue;
             // One captured draw can hold several quads of four vertices each; a tail shorter than
             // four is ignored.
             for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+                const int alpha = static_cast<int>(d.vertices[i].diffuse >> 24);
+                if (!d.textured) {
+                    out.push_back({kFill, alpha});
+                    continue;
+                }
                 // The absolute value lets a mirrored quad give the same slot, and rounding absorbs
                 // float error: a width of 38 gives (38 - 10) / 2 = slot 14.
                 const float width = std::fabs(d.vertices[i + 1].x - d.vertices[i].x);
-                out.push_back({(static_cast<int>(std::lround(width)) - 10) / 2,
-                               static_cast<int>(d.vertices[i].diffuse >> 24)});
+                out.push_back({(static_cast<int>(std::lround(width)) - 10) / 2, alpha});
             }
         }
+        return out;
+    }
+    // The same without the fills: the textured quads alone.
+    std::vector<std::pair<int, int>> Drawn(Map::cObject& object)
+    {
+        std::vector<std::pair<int, int>> out = DrawnWithFills(object);
+        std::erase_if(out, [](const std::pair<int, int>& quad) { return quad.first == kFill; });
         return out;
     }
 
@@ -98,16 +114,53 @@
         castle.stepTimer.SetPeriod(400);
         // The timer stands at 200 of 400 ms, so the finished castle's glow is 100 + 50 * 200 / 400
         // = 125. The other stages get the same step and timer, which must not show in their quads.
+        // Half-way a glow falling from 150 to 100 gives 125 as well; the next test tells the two
+        // apart.
         castle.stepTimer.Start(200);
         EXPECT_EQ(Drawn(castle), c.quads);
         Take(castle);
     }
 }
 
+// The finished castle's glow moves with the step timer from alpha to alpha + alphaStep, while the
+// castle under it stays opaque.
+TEST_F(CastleChainsDraw, TheFinishedCastlesGlowFollowsItsTimer)
+{
+    struct Case {
+        const char* name;
+        int alpha;
+        int alphaStep;
+        int elapsed; // of a 400 ms step timer
+        int glow;
+    };
+    // A quarter of the step of 40 is 10 and three quarters are 30: whole numbers, so rounding has
+    // no say.
+    const Case cases[] = {
+        {"rising, at the start", 100, 40, 0, 100},
+        {"rising, a quarter", 100, 40, 100, 110},
+        {"rising, three quarters", 100, 40, 300, 130},
+        {"falling, a quarter", 140, -40, 100, 130},
+        {"falling, three quarters", 140, -40, 300, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map::cCastle castle;
+        Give(castle, 4);
+        castle.stage = Map::CASTLE_FINISHED;
+        castle.currentAnim = Map::CASTLE_SLOT_FINISHED;
+        castle.alpha = c.alpha;
+        castle.alphaStep = c.alphaStep;
+        castle.stepTimer.SetPeriod(400);
+        castle.stepTimer.Start(c.elapsed);
+        EXPECT_EQ(Drawn(castle), (std::vector<std::pair<int, int>>{{2, 255}, {3, c.glow}}));
+        Take(castle);
+    }
+}
+
 // A breaking or fading chain puts its broken piece, slot 11 on the left or 9 on the right, behind
 // the deer in slot 0. A holding chain is drawn in front of it instead. The gesture swaps the right
-// chain's slots 8 and 13 for 7 and 12 and leaves the left ones alone. A chain that is gone draws
-// nothing.
+// chain's slots 8 and 13 for 7 and 12 and leaves the left ones alone. A fading chain takes the
+// alpha of its own tween. A chain that is gone draws nothing.
 TEST_F(CastleChainsDraw, TheDeersLayersFollowTheChains)
 {
     struct Case {
@@ -117,14 +170,27 @@
         bool gesture;
         std::vector<std::pair<int, int>> quads;
     };
-    // The current slot is 0; a fading chain's tween stands at 100.
+    // The current slot is 0; the left chain's tween stands at 100, the right one's at 40.
     const std::vector<Case> cases = {
         {"both holding", Map::ChainState::Holding, Map::ChainState::Holding, false,
          {{0, 255}, {10, 255}, {14, 255}, {8, 255}, {13, 255}}},
         {"both holding, the gesture", Map::ChainState::Holding, Map::ChainState::Holding, true,
          {{0, 255}, {10, 255}, {14, 255}, {7, 255}, {12, 255}}},
+        {"left holding, right breaking", Map::ChainState::Holding, Map::ChainState::Breaking, false,
+         {{9, 255}, {0, 255}, {10, 255}, {14, 255}, {13, 255}}},
+        {"left holding, right gone", Map::ChainState::Holding, Map::ChainState::Gone, false,
+         {{0, 255}, {10, 255}, {14, 255}}},
+        {"left fading, right holding, the gesture", Map::ChainState::Fading,
+         Map::ChainState::Holding, true,
+         {{11, 100}, {0, 255}, {14, 100}, {7, 255}, {12, 255}}},
+        {"left gone, right holding", Map::ChainState::Gone, Map::ChainState::Holding, false,
+         {{0, 255}, {8, 255}, {13, 255}}},
+        {"both breaking", Map::ChainState::Breaking, Map::ChainState::Breaking, false,
+         {{11, 255}, {9, 255}, {0, 255}, {14, 255}, {13, 255}}},
+        {"both fading", Map::ChainState::Fading, Map::ChainState::Fading, false,
+         {{11, 100}, {9, 40}, {0, 255}, {14, 100}, {13, 40}}},
         {"left breaking, right fading", Map::ChainState::Breaking, Map::ChainState::Fading, false,
-         {{11, 255}, {9, 100}, {0, 255}, {14, 255}, {13, 100}}},
+         {{11, 255}, {9, 40}, {0, 255}, {14, 255}, {13, 40}}},
         {"left fading, right gone", Map::ChainState::Fading, Map::ChainState::Gone, true,
          {{11, 100}, {0, 255}, {14, 100}}},
         {"both gone", Map::ChainState::Gone, Map::ChainState::Gone, false, {{0, 255}}},
@@ -137,10 +203,11 @@
         chains.chainState[Map::kChainLeft] = c.left;
         chains.chainState[Map::kChainRight] = c.right;
         chains.gesture = c.gesture;
-        // Both tweens stand at 100 in every case, so a holding or breaking chain drawn at 255
-        // shows that only fading reads the tween.
-        for (Core::cTimedValue& tween : chains.chainAlpha)
-            tween.current = 100.0f;
+        // The tweens stand below 255 in every case, so a holding or breaking chain drawn at 255
+        // shows that only fading reads the tween. They differ, so a chain that read the other
+        // one's tween would show too.
+        chains.chainAlpha[Map::kChainLeft].current = 100.0f;
+        chains.chainAlpha[Map::kChainRight].current = 40.0f;
         EXPECT_EQ(Drawn(chains), c.quads);
         Take(chains);
     }
@@ -156,11 +223,14 @@
     };
     // The darkening peaks at 100, not 255. Drumming raises it with the timer, 100 * 250 / 1000 =
     // 25, and ending lowers it, 100 - 100 * 750 / 1000 = 25. Between them the timer has no say.
+    // A second point on each ramp, at 75, shows that the alpha really moves.
     const Case cases[] = {
         {"idle", Map::RainPhase::None, 0, 0},
         {"drumming, a quarter", Map::RainPhase::Drumming, 250, 25},
+        {"drumming, three quarters", Map::RainPhase::Drumming, 750, 75},
         {"raining", Map::RainPhase::Falling, 500, 100},
         {"at its height", Map::RainPhase::Height, 500, 100},
+        {"ending, a quarter", Map::RainPhase::Ending, 250, 75},
         {"ending, three quarters", Map::RainPhase::Ending, 750, 25},
         {"over", Map::RainPhase::Over, 0, 0},
     };
@@ -171,18 +241,22 @@
         drums.rainPhase = c.rainPhase;
         drums.rainTimer.SetPeriod(1000);
         drums.rainTimer.Start(c.elapsed);
-        const Map::sDrawContext context;
-        CaptureDraws([&] { drums.Draw(&context); });
+        EXPECT_EQ(drums.DarkAlpha(), static_cast<int32_t>(c.alpha));
+        // Both lists come from one drawing: the order of the quads, and the fill's place and
+        // colour. The drums' own quad stays opaque in every rain phase.
+        const std::vector<std::pair<int, int>> drawn = DrawnWithFills(drums);
         const std::vector<sCapturedFill> fills = rdCapturedFills();
         if (c.alpha == 0) {
             EXPECT_TRUE(fills.empty());
+            EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 255}})) << "the drums alone";
         } else {
             ASSERT_EQ(fills.size(), 1u);
             // The alpha sits in the top byte and the colour bytes are zero, so the fill is black.
             EXPECT_EQ(fills[0], (sCapturedFill{0, 0, gameScreenWidth(), 768, c.alpha << 24}));
+            EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{kFill, static_cast<int>(c.alpha)},
+                                                               {0, 255}}))
+                << "the darkening, then the drums";
         }
-        // This draws the drums a second time. Their own quad stays opaque in every rain phase.
-        EXPECT_EQ(Drawn(drums), (std::vector<std::pair<int, int>>{{0, 255}})) << "then the drums";
         Take(drums);
     }
 }
